When the stored place is missing or has no coordinates, zoomToCurrentFavorite() leaves the map where it is, even if the device's own position is known. A stored place with both coordinates at 0 sends the map to a spot in the ocean. In these cases the map should zoom to the device's last known position, and stay put if there is none, so that it shows somewhere useful.

zoomToCurrentFavorite() updates the markers, reads the stored place from DataStore, and returns early when the place or either coordinate is missing. Otherwise it builds a MapArea whose single rectangle has the place at both corners and passes it to setVisibleArea(). The early return ignores the position that LocationManager may already hold, although that position is good enough to be drawn as a marker. The condition also tests only that the coordinates are present, so a place stored as longitude 0 and latitude 0 passes and the map zooms there.

I want to settle the choice of position before any area is built. A file-local function, positionToShow(), returns an optional pf::Point with longitude in x and latitude in y. It prefers the stored place, then takes the device's last fix, and otherwise returns nothing. zoomToCurrentFavorite() returns when there is no point and uses the point for both corners. The alternative is a second branch that builds its own area for the device position, but that would repeat the zoom limits and the rectangle code for no benefit. A free function also leaves the class declaration alone, because it needs no member of the screen.

A stored place counts as having no position only when both coordinates are 0. With a single 0, such as longitude 0 and latitude 51.5, the place is valid and still wins over the device's fix. The station marker probably follows the same rule, which has to be checked, since the marker and the zoom should agree on what a place without a position is. I read the stored coordinates with doubleValue(), as the corners do today, so an ordinary favourite gives exactly the same rectangle as before.

Take no stored place and a last fix at longitude 13.4 and latitude 52.5. The present code returns before building an area; the new code builds the rectangle from (13.4, 52.5) to (13.4, 52.5) and zooms there. Now take a place stored as (0, 0) with no fix. The present code zooms to (0, 0), while the new code finds no position and leaves the map alone. A place at longitude 10 and latitude 50 gives (10, 50) for both corners under either version, whether or not a fix exists.

The zoom limits and the setVisibleArea() call need no change, because they do not depend on where the point comes from. The comment above the method does need to change, since it says that the map stays put without a stored place. Tests should pin down four cases: a valid place preferred over a fix, a missing place with a fix, a (0, 0) place with a fix, and no position from either source. A place with exactly one coordinate at 0 deserves its own check, because a condition that rejects either zero would wrongly discard it.

@@ -60,6 +60,21 @@
 // toolbar 52 to 92.
 constexpr double kControlsHeight = 96;
 constexpr double kLabelFontSize = 15;
+
+// Where the map should look, x longitude and y latitude: at the stored place, else at the last fix
+// of the device. None when neither has a position.
+std::optional<pf::Point> positionToShow() {
+    auto store = DataStore::current();
+    auto place = store ? store->cityObject() : nullptr;
+    if (place && place->longitude() && place->latitude()) {
+        const pf::Point stored{place->longitude()->doubleValue(), place->latitude()->doubleValue()};
+        // Both coordinates at 0 count as a place without a position; a single 0 is valid.
+        if (stored.x != 0 || stored.y != 0) return stored;
+    }
+    const auto own = LocationManager::shared().currentLocation();
+    if (own) return pf::Point{own->coordinate().longitude, own->coordinate().latitude};
+    return std::nullopt;
+}
 
 std::shared_ptr<Button> iconButton(const char* image) {
     auto button = std::make_shared<Button>(pf::Rect{0, 0, 33, 33});
@@ -501,13 +516,13 @@
     else scrollView_->setCurrentLocation({kNoPosition, kNoPosition});
 }
 
-// Moves the map to the stored place by building an area around that single point. Without a place
-// or its coordinates the markers are still updated and the map stays where it is.
+// Moves the map to the stored place, or to the device's last fix when the place has no position, by
+// building an area around that single point. Without either position the markers are still updated
+// and the map stays where it is.
 void OVMapViewController::zoomToCurrentFavorite() {
     setLocationMarkers();
-    auto store = DataStore::current();
-    auto place = store ? store->cityObject() : nullptr;
-    if (!place || !place->longitude() || !place->latitude()) return;
+    const auto position = positionToShow();
+    if (!position) return;
     auto area = std::make_shared<vbase::MapArea>();
     area->setName(std::string("custom"));
     std::optional<vbase::MenuNumber> maxZoom = vbase::MenuNumber::fromValue(pf::Value(kMaximumResolution));
@@ -526,10 +541,10 @@
     auto corner = std::make_shared<vbase::BoundingRect>();
     // Both corners get the same point: a place at longitude 10 and latitude 50 gives a rectangle
     // from (10, 50) to (10, 50). It says where to look and has no extent of its own.
-    corner->setLongitude1(place->longitude()->doubleValue());
-    corner->setLatitude1(place->latitude()->doubleValue());
-    corner->setLongitude2(place->longitude()->doubleValue());
-    corner->setLatitude2(place->latitude()->doubleValue());
+    corner->setLongitude1(position->x);
+    corner->setLatitude1(position->y);
+    corner->setLongitude2(position->x);
+    corner->setLatitude2(position->y);
     area->setBoundingRects(std::make_shared<vbase::BoundingRects>(vbase::BoundingRects{corner}));
     scrollView_->setVisibleArea(area, false, true);
 }
